The main window's design tests place, drag, paste and delete components, but they never take any of that back. Undo and redo could therefore break in the assembled window without a failure here. Please cover them as a user meets them: a drag with several mouse moves is one step, an undone placement removes the component and redo brings the same one back, and the property grid follows a move both ways. A pasted component and a deletion should each be one step. Components deleted together should return together, in their old stacking order.

The tests stop as soon as a change has been made. After the button is dragged, the first case checks its geometry, the two place rows of the property grid and the handles. The keys case ends on a component count of 1 after Delete. Neither place goes on to take the change back, although undo is the first thing a user reaches for after a wrong drag or deletion.

That matters most in the assembled window. The document owns the undo stack, and the design surface and the property grid only follow its signals. An undo can therefore restore the model correctly and still leave a stale widget or a stale grid row. Such a fault shows only when the window, the surface and the grid are all present, and these tests already build all three.

I drive the history through `undoDesign` and `redoDesign`, because they are the main window's own commands. Calling `undo()` on the stack directly would also work, but it would skip the part that belongs to the window. I read the stack only for its index, through a small `stepsDone` helper. Sending Ctrl+Z is another option, but shortcuts depend on window activation, which would make the cases more fragile without saying more about the design.

The first case needs only a short addition once the handles have been checked. The button stands at (70, 60) with size 100 by 30, and the grid's rows 2 and 3 read "70" and "60". One undo should put the button at (30, 40) and the rows at "30" and "40", and one redo should restore the dragged values. I stop there and do not undo the placement as well, because that removes the widget. The local `widget` pointer would then dangle if the case used it again.

Whether a drag is one step deserves a harder check than a drag with a single move. If each move became a step of its own, a single-move drag would still look right after one undo. The new case therefore needs several moves between press and release. The document merges the pushes of one gesture, so the whole drag should advance the history index by exactly 1.

Sending several moves to a component has a catch. The `mouse` helper takes positions in the receiver's coordinates, and the receiver moves during the drag. `dragOn` already shows the effect on the release, which it sends to the local point `to` whatever the receiver has done meanwhile. Suppose a button at (30, 40) is pressed at its local (5, 5) and moved to its local (45, 25). The pointer travels from surface point (35, 45) to (75, 65), and the button lands at (70, 60). A release at local (45, 25) then means surface point (115, 85), which is not where the pointer was.

For one move that is harmless, but a series of local positions would drift further with each move. So I add `dragBy`, which remembers the global press position and takes distances from it. Before each event it maps the wanted global point back into the receiver's current coordinates. With distances (10, 5), (20, 10) and (40, 20), the last move and the release both fall on surface point (75, 65). I leave `dragOn` alone, since the first case relies on its exact events.

The placement case then walks the whole history. Placing takes the index from `begun` to `begun + 1`, and the drag takes it to `begun + 2`. The first undo gives the geometry (30, 40, 100, 30). The second leaves no widget for the handle, no components in the model and the index back at `begun`. If the drag had left three steps, the index check after it would fail, and so would the geometry check after the first undo.

Redo has to bring back the same component and not merely a similar one. The model restores a component with its handle, so I ask for the widget by the original `ControlRef`. I fetch it again after each redo, because the surface probably makes a new widget for a component that returns. The first redo should show it at (30, 40), and the second should move it to (70, 60).

Deleting several components together needs a case of its own, because it combines two promises: one step for all of them, and each one back at its place in the page order. I place three overlapping buttons, select the back and middle ones and give the surface a Delete key. A component restored carelessly would end up in front, so deleting the two lower ones is the choice that exposes a mistake. Deleting the front one would hide it.

I check the order twice. `pageOrder()` must equal the vector saved before the deletion, and the widgets must be stacked to match. Qt keeps sibling widgets in stacking order within the parent's child list, so `isOver` compares their positions in `children()`. I prefer that to `childAt` on an overlapping point, since the handles or selection frames may lie over the buttons there. The helper relies on the component widgets being direct children of the surface, which is probably so, because their geometry is already compared in surface coordinates.

For the Delete key in that case I call `onSurfaceKey` with a `QKeyEvent` and require that it is taken. It is the surface's public entry for such keys, and using it means the case needs no active window. The route through real focus is already exercised in the keys case. This needs the `QKeyEvent` header, which I include explicitly and do not leave to come in through another one.

The keys case gains the reverse of its last two keys. After Delete the count is 1. One undo should make it 2, because the copy returns, and a second should make it 1 again, because the paste is taken back. A count alone cannot tell which of the two components is left, so I also require that `ref` is still on the page and still holds "<b>x</b>". Two redos then run the paste and the deletion again and end on 1.

I assert neither the selection nor the handles after an undone placement or deletion, because I have no firm statement of what they should be. The checks stay with the geometry, grid values, handles of components, order and step counts that the document promises. Every existing check stays as it is, and only the comment at the top grows a sentence to say that undo and redo are covered too.

@@ -1,10 +1,12 @@
 // The design surface inside the main window, as a new user meets it: begin
 // an HTML page, pick a kind in the component box, drag its frame, and see the
 // component and its properties; a press on the background shows the page's
-// own properties and hides the handles.
+// own properties and hides the handles. Undo and redo take the design back
+// and forth, one user action at a time.
 
 #include <QClipboard>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +39,29 @@
     mouse(receiver, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(receiver, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(receiver, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A drag in several moves, each given as its distance from the press on the
+// screen, so the receiver may move along under the pointer.
+void dragBy(QWidget* receiver, QPoint from, const QList<QPoint>& distances) {
+    const QPoint pressed = receiver->mapToGlobal(from);
+    mouse(receiver, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& distance : distances)
+        mouse(receiver, QEvent::MouseMove, receiver->mapFromGlobal(pressed + distance), Qt::NoButton, Qt::LeftButton);
+    mouse(receiver, QEvent::MouseButtonRelease, receiver->mapFromGlobal(pressed + distances.last()), Qt::LeftButton,
+          Qt::NoButton);
+}
+
+// How many steps of the design's history are done.
+int stepsDone(MainWindow& window) {
+    return window.document().undoStack().index();
+}
+
+// Whether one component's widget is stacked over another's (Qt keeps the
+// children of a widget back to front).
+bool isOver(const DesignSurface& surface, ControlRef upper, ControlRef lower) {
+    const QObjectList& shown = surface.surfaceWidget()->children();
+    return shown.indexOf(surface.widgetOf(upper)) > shown.indexOf(surface.widgetOf(lower));
 }
 
 QString cell(const QTableWidget* grid, int row) {
@@ -88,6 +113,16 @@
         QCOMPARE(cell(c.propertyGrid, 3), QStringLiteral("60"));
         QVERIFY(surface->handles().isShown());
 
+        // Undo and redo of the drag move the component and the grid's rows alike.
+        window.undoDesign();
+        QCOMPARE(widget->geometry(), QRect(30, 40, 100, 30));
+        QCOMPARE(cell(c.propertyGrid, 2), QStringLiteral("30"));
+        QCOMPARE(cell(c.propertyGrid, 3), QStringLiteral("40"));
+        window.redoDesign();
+        QCOMPARE(widget->geometry(), QRect(70, 60, 100, 30));
+        QCOMPARE(cell(c.propertyGrid, 2), QStringLiteral("70"));
+        QCOMPARE(cell(c.propertyGrid, 3), QStringLiteral("60"));
+
         // The background shows the page's own properties and hides the handles.
         c.functionTabs->setCurrentIndex(0);
         mouse(c.designWindow->surface(), QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
@@ -108,6 +143,73 @@
         window.startLanguage(Language::Html);
         QCOMPARE(window.model().componentCount(), size_t(0));
         QVERIFY(!c.designWindow->surface()->findChild<QWidget*>(QStringLiteral("按钮1")));
+    }
+
+    // A placement is one step and so is a drag, however many moves it had;
+    // a component taken away by undo comes back as the same component.
+    void undoAndRedoAPlacedAndDraggedComponent() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.startLanguage(Language::Html);
+        const auto& c = window.controls();
+        DesignSurface* surface = window.designSurface();
+        const int begun = stepsDone(window);
+
+        auto* buttonLabel = c.componentBox->findChild<QLabel*>(QStringLiteral("系统伪标签2"));
+        QVERIFY(buttonLabel);
+        QTest::mouseClick(buttonLabel, Qt::LeftButton);
+        dragOn(c.designWindow->surface(), {30, 40}, {130, 70});
+        const ControlRef ref = window.model().current(ComponentKind::Button);
+        QVERIFY(ref != kNoControl);
+        QVERIFY(surface->widgetOf(ref));
+        QCOMPARE(stepsDone(window), begun + 1);
+        dragBy(surface->widgetOf(ref), {5, 5}, {{10, 5}, {20, 10}, {40, 20}});
+        QCOMPARE(surface->widgetOf(ref)->geometry(), QRect(70, 60, 100, 30));
+        QCOMPARE(stepsDone(window), begun + 2);
+
+        window.undoDesign();
+        QCOMPARE(surface->widgetOf(ref)->geometry(), QRect(30, 40, 100, 30));
+        window.undoDesign();
+        QVERIFY(!surface->widgetOf(ref));
+        QCOMPARE(window.model().componentCount(), size_t(0));
+        QCOMPARE(stepsDone(window), begun);
+
+        window.redoDesign();
+        QVERIFY(surface->widgetOf(ref));
+        QCOMPARE(surface->widgetOf(ref)->geometry(), QRect(30, 40, 100, 30));
+        window.redoDesign();
+        QCOMPARE(surface->widgetOf(ref)->geometry(), QRect(70, 60, 100, 30));
+    }
+
+    // Components deleted together are one step: undo brings them all back,
+    // each behind the components it was behind before.
+    void componentsDeletedTogetherComeBackInTheirOrder() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.startLanguage(Language::Html);
+        DesignSurface* surface = window.designSurface();
+        PageDocument& document = window.document();
+        const QString placing = QStringLiteral("放置组件");
+        const ControlRef back = document.placeComponent(ComponentKind::Button, 30, 40, 100, 30, "单行输入", placing);
+        const ControlRef middle = document.placeComponent(ComponentKind::Button, 60, 50, 100, 30, "单行输入", placing);
+        const ControlRef front = document.placeComponent(ComponentKind::Button, 90, 60, 100, 30, "单行输入", placing);
+        const std::vector<ControlRef> order = window.model().pageOrder();
+        const int placed = stepsDone(window);
+
+        document.setSelection({back, middle}, middle);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QVERIFY(surface->onSurfaceKey(&press));
+        QCOMPARE(window.model().componentCount(), size_t(1));
+        QVERIFY(!surface->widgetOf(back) && !surface->widgetOf(middle) && surface->widgetOf(front));
+        QCOMPARE(stepsDone(window), placed + 1);
+
+        window.undoDesign();
+        QVERIFY(window.model().pageOrder() == order);
+        QVERIFY(surface->widgetOf(back) && surface->widgetOf(middle));
+        QVERIFY(isOver(*surface, middle, back));
+        QVERIFY(isOver(*surface, front, middle));
     }
 
     // In the whole window, with the keys going where the focus is: a click
@@ -159,6 +261,17 @@
         QCOMPARE(window.model().componentCount(), size_t(2));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(window.model().componentCount(), size_t(1));
+        // The deletion and the paste are a step each; the box copied stays as it was.
+        window.undoDesign();
+        QCOMPARE(window.model().componentCount(), size_t(2));
+        window.undoDesign();
+        QCOMPARE(window.model().componentCount(), size_t(1));
+        QVERIFY(window.model().component(ref));
+        QCOMPARE(window.model().component(ref)->content, std::string("<b>x</b>"));
+        window.redoDesign();
+        QCOMPARE(window.model().componentCount(), size_t(2));
+        window.redoDesign();
+        QCOMPARE(window.model().componentCount(), size_t(1));
     }
 
     // On a small screen the design window is shown smaller than its page;
